The ortho set tests only ever create full-colour images, although the creation request can also ask for a grey one. If a grey image were widened to 24 bits, or spoiled when part of it is cleared, undone, redone or saved, these tests would still pass. Please cover a grey image through creation, clearing inside an area, undo, redo and saving, checking both its pixel depth and its pixel values. The colour tests should also state the depth they expect at creation and after a clear, so that the two formats cannot be confused unnoticed.

The fixture's `Create` helper builds a `COrthoCreateRequest` from a name, a range and a resolution, and takes nothing else from the test. It leaves `fullColour` alone, and the request's default for that field is 1. An image made through the helper is therefore a colour image, and no test can ask the helper for a grey one.

The colour tests do not record this either. After creation the first test checks that the displayed width is 100, then goes on to a pixel value. The clear test reopens the new version from disk and checks that one blue byte is 255. Both checks would hold equally for an 8-bit image, because an identity-grey table gives the same value in every channel. For `ortho01` at 0.1 m per pixel, a width of 100 fits a row of 300 bytes as well as a row of 100 bytes, so the present lines cannot tell the two formats apart.

The depth matters because an ortho image is written and read back several times during its life. Creation makes the file, a clear writes a new version and reads it back as the displayed image, undo and redo load another version, and a save moves the current file to its document path. Each of these steps could lose the format while the picture still looks right. `COrthoImage::CreateImage` documents 24 bits for colour mode 1 and 8-bit identity grey otherwise, so the expected values are 24 and 8. I take it that the command passes `fullColour` on as that mode.

I give `Create` a third parameter, `fullColour`, with a default of 1. Calls that pass only a model and a name then build the same request as before. The alternative is to fill a second request inside the new test, but that would repeat the range and resolution, and also the step after the command that the helper handles for the displayed tile. Keeping the parameter an `int` with the request field's own name makes its meaning plain.

The grey case gets a test of its own that follows a single image through all the steps, since the question is whether the format survives the whole sequence. Pixel (30, 50) has its centre at (3.05, 4.95). The floors 3 and 4 add up to 7, which is odd, so the checker value is 140. After clearing inside the rectangle from (2, 2) to (6, 8) that pixel must be 255, while pixel (10, 50) at x = 1.05 lies outside and must keep its earlier value. Undo has to bring back the first path and the first value, and redo has to bring back 255. The depth is checked as 8 at each of these points.

One comparison needs care. Grey values in this library are computed as a truncated weighted sum of the three channels, so 140 could come out as 139 if the generator goes through that formula. I have not checked whether it does, so the comparison with the checker value allows a difference of 1. The comparisons between versions stay exact, because clearing elsewhere and undoing have no reason to change a stored byte. White is also compared exactly, since a cleared area that is nearly white would be a real fault.

After the save, the test releases the display and opens the file under the model's `OrthoImg/` folder. Checking only the displayed image would miss a fault in the saved file. The path is compared first, so a file left behind in the work folder shows up as a wrong path. The depth and the cleared pixel are then read from that reopened file, in the same way as the colour test reads its new version.

The two colour tests each gain a depth check of 24: one on the displayed image right after creation, the other on the version reopened after the clear. With these in place, a default that silently switched to grey would fail in the colour tests, and an image widened to colour would fail in the grey one. The existing pixel and path checks there stay as they are.

@@ -117,10 +117,12 @@
         // show.
         ortho_test::LevelTin(merged_, 0, 0, 10, 10, 2);
     }
-    // Create after the dialog, then the display of the new tile as the command ends.
-    bool Create(OrthoModel& model, const std::string& name) {
+    // Create after the dialog, then the display of the new tile as the command ends. With 0 for
+    // fullColour the image is a grey one of 8 bits per pixel.
+    bool Create(OrthoModel& model, const std::string& name, int fullColour = 1) {
         surface::COrthoCreateRequest request;
         request.name = name;
+        request.fullColour = fullColour;
         request.xmax = request.ymax = 10;
         // 10 m at 0.1 m per pixel gives an image of 100 x 100 pixels.
         request.resolution = 0.1;
@@ -152,6 +154,8 @@
     EXPECT_EQ(model.m_orthoThumbnails.IsSelected(0), 1);
     EXPECT_EQ(model.set.GetImagePath(0), work + "ortho01.bm$");
     EXPECT_EQ(model.displayed.Width(), 100);
+    // Colour is the default, even though the photographs themselves are grey.
+    EXPECT_EQ(model.displayed.GetBitCount(), 24);
     // Column 10 and row 50 have their centre at (1.05, 10 - 5.05) = (1.05, 4.95). The floors 1 and
     // 4 add up to an odd number, so the checker value is 140.
     const uint8_t seen = model.Pixel(10, 50);
@@ -279,6 +283,7 @@
     // comes from the disk.
     model.displayed.Empty();
     ASSERT_TRUE(reread.OpenMappedBmp(model.set.GetImagePath(0)));
+    EXPECT_EQ(reread.GetBitCount(), 24);
     uint8_t v[3];
     ASSERT_TRUE(reread.GetPixel(v, 30, 50, kChannelBlue));
     EXPECT_EQ(v[0], 255);
@@ -294,6 +299,44 @@
     EXPECT_EQ(model.Pixel(30, 50), before);
     ASSERT_TRUE(model.RedoSnapshots());
     EXPECT_EQ(model.Pixel(30, 50), 255);
+}
+
+TEST_F(OrthoSetTest, AGreyImageStaysGreyThroughClearUndoRedoAndSave) {
+    OrthoModel model(dir_);
+    ASSERT_TRUE(Create(model, "ortho01", 0));
+    EXPECT_EQ(model.displayed.GetBitCount(), 8);
+    const std::string first = model.set.GetImagePath(0);
+    const uint8_t inside = model.Pixel(30, 50);
+    const uint8_t outside = model.Pixel(10, 50);
+    // A grey value is truncated from the three channels, which may cost one step.
+    EXPECT_NEAR(inside, ortho_test::Checker(3.05, 4.95), 1);
+    CPolyline area;
+    for (const auto& [x, y] :
+         std::vector<std::pair<double, double>>{{2, 2}, {6, 2}, {6, 8}, {2, 8}})
+        area.AddVertex(CVertex(x, y, 0));
+    ASSERT_TRUE(surface::ClearOrthoArea(model, model.set, model.displayed, 0, area, true));
+    EXPECT_EQ(model.displayed.GetBitCount(), 8);
+    EXPECT_EQ(model.Pixel(30, 50), 255);
+    EXPECT_EQ(model.Pixel(10, 50), outside);
+
+    ASSERT_TRUE(model.SaveUndoState(false, 0, ""));
+    EXPECT_EQ(model.set.GetImagePath(0), first);
+    EXPECT_EQ(model.displayed.GetBitCount(), 8);
+    EXPECT_EQ(model.Pixel(30, 50), inside);
+    ASSERT_TRUE(model.RedoSnapshots());
+    EXPECT_EQ(model.displayed.GetBitCount(), 8);
+    EXPECT_EQ(model.Pixel(30, 50), 255);
+
+    // The saved file is the cleared version, still with one byte per pixel.
+    ASSERT_TRUE(model.set.CommitAll());
+    EXPECT_EQ(model.set.GetImagePath(0), model.m_modelFolder + "OrthoImg/ortho01.bm$");
+    model.displayed.Empty();
+    CDib saved;
+    ASSERT_TRUE(saved.OpenMappedBmp(model.set.GetImagePath(0)));
+    EXPECT_EQ(saved.GetBitCount(), 8);
+    uint8_t v[3];
+    ASSERT_TRUE(saved.GetPixel(v, 30, 50, kChannelBlue));
+    EXPECT_EQ(v[0], 255);
 }
 
 TEST_F(OrthoSetTest, RemakeInsideRestoresAClearedAreaAndUndoShowsTheCleared) {
